The encyclopedia and shop atlases are laid out with raw pixel coordinates. A picture's clip rectangle and the figure inside it are often positioned by separate numbers, so moving or adding a picture means working out several pixel values that must agree. The two second pictures of the acid Kestrane have already drifted: they stand half a pixel right of their cells' centres and share one double-width clip with no margin between them. Pictures in both atlases should be placed by column and row, with those two centred and clipped like the others. Everything else should look as it does today.

Both atlases are regular grids, but the code barely says so. The encyclopedia canvas is 968 by 702 pixels, which is eight columns of 121 by six rows of 117. The shop canvas is 960 by 750, which is eight columns of 120 by six rows of 125. Only the encyclopedia has named cell dimensions, and even there many positions are written as finished pixel values.

The cost shows best in the second picture of the cannon. Its cell starts at 605, 234, while its figure stands at 665.5, 343. These four numbers describe one fact, namely column 5 of row 2, with the figure in the middle and the ground 109 pixels below the top. If someone changes the clip and forgets the figure, part of the figure is cut off and nothing complains.

The acid Kestrane shows that this has already gone slightly wrong. Its stage 2 picture belongs to the cell that starts at 726, whose centre is 786.5, but the figure is drawn at 787. Stage 3 belongs to the cell that starts at 847, whose centre is 907.5, but the figure is drawn at 908. The other Kestranes are drawn at `x + 60.5`, so these two are half a pixel off.

They also share a single `inCell` call that is `2 * kCellW` wide. It clips from 728 to 966, so no side margin is enforced at the border between the two cells at 847. The comment above `inCell` says that every cell keeps 2 pixels clear at its sides, because the tutorial and the hints cut cells from the same grid. The code should honour that comment for these two cells as well.

I want one small type for a position, `AtlasCell`, holding a column and a row, and I want the painting helpers to turn it into pixels. `inCell` then computes the clip rectangle and hands its callback the horizontal centre and the top edge of the cell. A caller no longer has an opportunity to disagree with the clip about where the cell is.

`kestraneInCell` can go one step further and do its own clipping, since the present code wraps it in `inCell` wherever it is used. It takes a cell, a type and a level. The three second pictures become three calls of the same shape, and the double-width case disappears along with the width parameter of `inCell`.

I considered keeping the pixel values and only correcting 787 and 908. That would fix the drift but leave the arrangement that allowed it. I also considered a common grid class that carries the cell size and wraps the canvas. With only two atlases, and with different margins in each, that seems more machinery than the problem needs. Two pairs of constants and a plain struct are enough.

The shop has the same weakness in another form. Its `Cell` table holds four pixel numbers per item, for the normal and the lit badge. The entry `{240, 125, 360, 125}` for item 2 really means columns 2 and 3 of row 1. As `{{2, 1}, {3, 1}}` it can be checked against the picture at a glance, and a value that is off by a few pixels can no longer be written at all.

The conversion has to be exact, so I check it with values. For item 2, 120 times 2 is 240 and 125 times 1 is 125, as now. The lit badge of item 11 moves from 360, 375 to column 3 of row 3, which gives 360 and 375 again. The three hint badges at 0, 500, at 0, 625 and at 240, 625 become cells 0, 4 and 0, 5 and 2, 5, which give the same pixels.

For the encyclopedia, the ability pictures at 847, 0 and 0, 117 and 121, 117 are cells 7, 0 and 0, 1 and 1, 1. The enemies start at 351, which is row 3. Enemy type 18 has index 17, so it lands in column 1 of row 5, with its top at 585 and its ground line at 694. The present expression gives the same numbers.

The cell dimensions can become integers, because the canvas constructor takes integers and I want the canvas sizes derived from the grid. The one place that needs care is halving: 121 divided by 2 in integer arithmetic gives 60 and would shift every encyclopedia figure. I therefore divide by `2.0`, which gives 60.5 for the width and 58.5 for the height. All these values are exact in a double, so the unchanged cells receive identical coordinates.

The acid Kestranes are the only pictures whose output changes. Stage 2 moves from 787 to 786.5 with a clip from 728 to 845, and stage 3 moves from 908 to 907.5 with a clip from 849 to 966. The 112 passed to `standFigure` is probably the maximum width of the figure, so stage 2 spans at most 730.5 to 842.5 and the narrower clip should cut nothing off. The half pixel may change the antialiasing along their edges, which is acceptable for pictures that now line up with their neighbours.

Outside these helpers nothing should need to follow. The pack's menu code calls `paintUnitPictures(out)` and takes the finished files, and the atlas name `FiBi.png` and both canvas sizes stay as they are. The game cuts its cells by its own coordinates, which remain valid because no cell moves.

A test should pin the sizes of the two atlases at 968 by 702 and 960 by 750. It should also check that the strip from 845 to 849 stays transparent in row 2 of the encyclopedia, since that is the margin now enforced between the two acid Kestranes. Comparing the remaining cells pixel by pixel with the present output would be the strongest check that the conversion to columns and rows is faithful. It still has to be checked whether any existing test compares the acid cells exactly, because those would differ by the half pixel.

@@ -14,8 +14,23 @@
 
 using namespace tone;
 
-constexpr double kCellW = 121;
-constexpr double kCellH = 117;
+// The encyclopedia and the shop pictures are grids of equal cells, 8 columns by 6 rows.
+constexpr int kAtlasColumns = 8;
+constexpr int kAtlasRows = 6;
+
+// An encyclopedia cell in pixels, and the ground line of its figure below its top edge.
+constexpr int kCellW = 121;
+constexpr int kCellH = 117;
+constexpr int kCellGround = 109;
+
+// A shop cell in pixels.
+constexpr int kBadgeW = 120;
+constexpr int kBadgeH = 125;
+
+// A place in one of the two grids.
+struct AtlasCell {
+    int column, row;
+};
 
 // The sheet cell of a type 1..4 Kestrane that aims down and to the right, towards the viewer.
 int facingViewer()
@@ -68,45 +83,44 @@
     cairo_surface_destroy(recording);
 }
 
-void kestraneInCell(cairo_t* cr, int type, int level, double cx, double groundY)
-{
-    standFigure(cr, cx, groundY, 112, 104, 1.6,
-                [&](cairo_t* rc) { drawKestrane(rc, type, level, restingPose(type), 0, 0, 1.0); });
-}
-
+// Paints into an encyclopedia cell; `paint` gets the x of the cell's centre and the y of its top.
 // Every cell keeps a 4-px clear margin at its top and bottom and 2 px at its sides, because the
 // tutorial and the hints cut 121-px squares or cells shifted by 4 px from the same grid.
-void inCell(cairo_t* cr, double x, double y, double w, const std::function<void()>& paint)
-{
-    paintClipped(cr, x + 2, y + 4, w - 4, kCellH - 8, paint);
+void inCell(cairo_t* cr, AtlasCell cell, const std::function<void(double, double)>& paint)
+{
+    const double x = kCellW * cell.column;
+    const double y = kCellH * cell.row;
+    paintClipped(cr, x + 2, y + 4, kCellW - 4, kCellH - 8, [&] { paint(x + kCellW / 2.0, y); });
+}
+
+void kestraneInCell(cairo_t* cr, AtlasCell cell, int type, int level)
+{
+    inCell(cr, cell, [&](double cx, double top) {
+        standFigure(cr, cx, top + kCellGround, 112, 104, 1.6,
+                    [&](cairo_t* rc) { drawKestrane(rc, type, level, restingPose(type), 0, 0, 1.0); });
+    });
 }
 
 
 PackFile encyclopediaPictures()
 {
-    Canvas canvas(968, 702);
-    cairo_t* cr = canvas.cr();
-    for (int type = 1; type <= 7; ++type) {
-        const double x = kCellW * (type - 1);
-        inCell(cr, x, 0, kCellW, [&] { kestraneInCell(cr, type, 0, x + 60.5, 109); });
-    }
-    const double abilityCells[][2] = {{847, 0}, {0, 117}, {121, 117}};
+    Canvas canvas(kAtlasColumns * kCellW, kAtlasRows * kCellH);
+    cairo_t* cr = canvas.cr();
+    for (int type = 1; type <= 7; ++type) kestraneInCell(cr, {type - 1, 0}, type, 0);
+    constexpr AtlasCell abilityCells[] = {{7, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 3; ++i) {
-        const double x = abilityCells[i][0];
-        const double y = abilityCells[i][1];
-        inCell(cr, x, y, kCellW, [&] { abilityPictures[i](cr, x + 60.5, y + 58.5, 96); });
+        inCell(cr, abilityCells[i],
+               [&](double cx, double top) { abilityPictures[i](cr, cx, top + kCellH / 2.0, 96); });
     }
     // Second pictures: the cannon at its last stage, the acid Kestrane at stages 2 and 3.
-    inCell(cr, 605, 234, kCellW, [&] { kestraneInCell(cr, 2, 3, 665.5, 343); });
-    inCell(cr, 726, 234, 2 * kCellW, [&] {
-        kestraneInCell(cr, 4, 2, 787, 343);
-        kestraneInCell(cr, 4, 3, 908, 343);
-    });
+    kestraneInCell(cr, {5, 2}, 2, 3);
+    kestraneInCell(cr, {6, 2}, 4, 2);
+    kestraneInCell(cr, {7, 2}, 4, 3);
+    // The enemies fill the grid row by row from row 3 on.
     for (int type = 1; type <= 18; ++type) {
-        const double x = kCellW * ((type - 1) % 8);
-        const double y = 351 + kCellH * ((type - 1) / 8);
-        inCell(cr, x, y, kCellW, [&] {
-            standFigure(cr, x + 60.5, y + 109, 112, 100, 1.5,
+        const AtlasCell cell{(type - 1) % kAtlasColumns, 3 + (type - 1) / kAtlasColumns};
+        inCell(cr, cell, [&](double cx, double top) {
+            standFigure(cr, cx, top + kCellGround, 112, 100, 1.5,
                         [&](cairo_t* rc) { drawEnemy(rc, type, EnemyPose::WalkDown, 0, 0, 0, 1.0); });
         });
     }
@@ -114,11 +128,13 @@
 }
 
 // A round shop badge holding a pictogram; lit badges glow with a gold rim.
-void shopBadge(cairo_t* cr, double x, double y, bool lit, const std::function<void(double, double)>& content,
+void shopBadge(cairo_t* cr, AtlasCell cell, bool lit, const std::function<void(double, double)>& content,
                Rgb face = palette::panel)
 {
-    paintClipped(cr, x + 5, y, 110, 125, [&] {
-        const double cx = x + 60;
+    const double x = kBadgeW * cell.column;
+    const double y = kBadgeH * cell.row;
+    paintClipped(cr, x + 5, y, kBadgeW - 10, kBadgeH, [&] {
+        const double cx = x + kBadgeW / 2.0;
         const double cy = y + 58;
         if (lit) glow(cr, cx, cy, 54, palette::highlight, 0.9);
         cairo_arc(cr, cx, cy, 46, 0, 2 * M_PI);
@@ -176,31 +192,32 @@
 
 PackFile shopPictures()
 {
-    struct Cell {
-        double normalX, normalY, litX, litY;
+    // The cells of each item's normal and lit badge.
+    struct ItemCells {
+        AtlasCell normal, lit;
     };
-    constexpr Cell cells[] = {
-        {0, 0, 120, 0},       {240, 0, 360, 0},     {240, 125, 360, 125}, {480, 0, 600, 0},
-        {480, 125, 600, 125}, {0, 125, 120, 125},   {720, 0, 720, 125},   {840, 0, 840, 125},
-        {0, 250, 0, 375},     {120, 250, 120, 375}, {240, 250, 240, 375}, {360, 250, 360, 375},
+    constexpr ItemCells cells[] = {
+        {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{2, 1}, {3, 1}}, {{4, 0}, {5, 0}},
+        {{4, 1}, {5, 1}}, {{0, 1}, {1, 1}}, {{6, 0}, {6, 1}}, {{7, 0}, {7, 1}},
+        {{0, 2}, {0, 3}}, {{1, 2}, {1, 3}}, {{2, 2}, {2, 3}}, {{3, 2}, {3, 3}},
     };
-    Canvas canvas(960, 750);
+    Canvas canvas(kAtlasColumns * kBadgeW, kAtlasRows * kBadgeH);
     cairo_t* cr = canvas.cr();
     for (int item = 0; item < 12; ++item) {
-        const Cell& c = cells[item];
-        shopBadge(cr, c.normalX, c.normalY, false, [&](double cx, double cy) { shopItem(cr, item, cx, cy); });
-        shopBadge(cr, c.litX, c.litY, true, [&](double cx, double cy) { shopItem(cr, item, cx, cy); });
+        const ItemCells& c = cells[item];
+        shopBadge(cr, c.normal, false, [&](double cx, double cy) { shopItem(cr, item, cx, cy); });
+        shopBadge(cr, c.lit, true, [&](double cx, double cy) { shopItem(cr, item, cx, cy); });
     }
     // Hint icons: a Kestrane shield for the right card, a warning for a new enemy, and a gold coin
     // for the piggy bank's hint.
     shopBadge(
-        cr, 0, 500, false, [&](double cx, double cy) { iconShield(cr, cx, cy, 66); }, buttonGreen);
+        cr, {0, 4}, false, [&](double cx, double cy) { iconShield(cr, cx, cy, 66); }, buttonGreen);
     shopBadge(
-        cr, 0, 625, false,
+        cr, {0, 5}, false,
         [&](double cx, double cy) { drawText(cr, "!", cx, cy + 26, 76, palette::highlight, Align::Centre, true, 7); },
         buttonRed);
     shopBadge(
-        cr, 240, 625, false,
+        cr, {2, 5}, false,
         [&](double cx, double cy) {
             cairo_arc(cr, cx, cy, 28, 0, 2 * M_PI);
             fillShaded(cr, palette::highlight, darker(palette::gold, 0.25), cy - 28, cy + 28, 2.5);
